The corpus smoke test reads every node of each camera description, then invalidates every node and polls the map, but it never reads anything afterwards. A node that works on a fresh map and breaks once its cached values are dropped therefore goes unnoticed. Read snapshots, which the library offers for refreshing many features at once, are not exercised by this test either. After the poll, please have the test read all nodes again inside a read snapshot, and require the same nodes to fail as in the first read. The existing checks and the summary line should stay.

The corpus test makes one pass over the nodes. For each node it checks that the access mode answers, then calls ReadNode and increments either read or failed. After that it calls InvalidateNode on every node and polls with 1000000 ms. The only expectation on those two steps is that they do not throw. No node is read after them, so the test never sees whether the map still works once its cached values are gone, which is the reason for invalidating in the first place.

That gap matters because the order is the normal one for an application: read the features, let something invalidate them, read them again. For a reader that goes over many features, INodeMap has BeginReadSnapshot and EndReadSnapshot. Inside a snapshot, an uncached register is read from the port once and then served to that thread from the snapshot. A second pass inside a snapshot therefore covers both the reading after invalidation and the snapshot path, on real descriptions, without a second load of the file.

The second pass needs a firm expectation, and the fake port supplies one. Its memory is a sparse map of bytes in which an unwritten address reads as 0, and the test itself writes nothing to it. After the invalidation and the poll, the nodes are computed from the same zeros as before, in the same order. A formula that divides by zero in the first pass should do so again, and a node that reads cleanly the first time has no reason to fail the second time. So I expect the same set of failures, not merely few of them.

Comparing the two failure counts would be the smaller step, because the loop already has a failed counter. It would miss the case where one node recovers and another one breaks, and it would not say which node is at fault. I therefore collect the names of the failed nodes and compare the two lists. The read counter stays a number, since only the majority check uses it. That check keeps its meaning for the first pass, with the size of the name list in place of failed.

Take a map with three nodes, where A and C read cleanly and B fails on a division by zero. Today read is 2 and failed is 1, so the majority check passes, and the test ends after the poll. Suppose A throws a GenICam exception once its cached value is dropped: today's result is exactly the same, a pass. With the second pass, the first list holds B and the second holds A and B, so the comparison fails and gtest prints both lists. If A behaves, both lists hold only B and the test passes.

Both passes have to do the same work in the same order, otherwise a difference could come from the test itself. I move the loop body, including the access mode check, into one helper that takes the node list and returns the result. Because that check now runs twice, its failure message needs to say which pass it belongs to, so the helper also takes a short label for the pass. The node name stays in the message.

BeginReadSnapshot returns false only when another thread holds a snapshot. This test reads on a single thread over a map it has just created, so I expect true. I close the snapshot before comparing the lists. An exception outside the GenICam family would leave the snapshot open, but it would also end the test as a failure, and the map goes away with it, so a scope guard seems more than this needs.

I do not compare the number of port accesses between the passes. How many reads the snapshot saves probably depends on how each description marks its registers as cachable, and a command's IsDone bypasses the cache by contract, so a fixed relation is hard to justify here. The summary line keeps its format and still reports the failures of the first pass. The comment at the top of the file has to mention the second read, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // Smoke test over real camera descriptions: every file loads over a memory
 // port, every node answers its access mode, every readable feature can be
 // read without a crash, a hang or an exception outside the GenICam family,
-// and every node can be invalidated and polled.
+// and every node can be invalidated and polled, after which a second read in
+// a read snapshot fails for the same nodes as the first.
 #include "FakePort.h"
 #include "GenicamCorpus.h"
 
@@ -66,6 +67,27 @@
     }
 }
 
+// What one pass over the nodes of a map gave.
+struct SReadResult
+{
+    size_t read = 0;
+    gcstring_vector failed; // names of the nodes whose read ended in a GenICam exception, in node order
+};
+
+// Asks every node for its access mode and reads it; pass names the round in a failure message.
+SReadResult ReadAll(const NodeList_t& nodes, const char* pass)
+{
+    SReadResult result;
+    for (INode* node : nodes) {
+        EXPECT_TRUE(AccessModeAnswers(node)) << pass << ": " << node->GetName();
+        if (ReadNode(node))
+            ++result.read;
+        else
+            result.failed.push_back(node->GetName());
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(GenApiCorpus, EveryDescriptionLoadsAndReads)
@@ -87,18 +109,19 @@
         ASSERT_NE(map._GetNode("Root"), nullptr);
         NodeList_t nodes;
         map._GetNodes(nodes);
-        size_t read = 0;
-        size_t failed = 0;
-        for (INode* node : nodes) {
-            EXPECT_TRUE(AccessModeAnswers(node)) << node->GetName();
-            (ReadNode(node) ? read : failed)++;
-        }
+        const SReadResult first = ReadAll(nodes, "first read");
         // What a device does after writes and on its polling timer.
         for (INode* node : nodes)
             EXPECT_NO_THROW(node->InvalidateNode()) << node->GetName();
         EXPECT_NO_THROW(map._Poll(1000000));
         // Zero-filled memory makes some formulas fail (division by zero); most must read.
-        EXPECT_GT(read, failed) << nodes.size() << " nodes";
-        std::printf("%s: %zu nodes, %zu failed reads\n", file.c_str(), nodes.size(), failed);
+        EXPECT_GT(first.read, first.failed.size()) << nodes.size() << " nodes";
+        // What a feature tree does on a refresh: every node again, in one read snapshot.
+        // The port's memory has not changed, so the same nodes fail as before.
+        EXPECT_TRUE(map._Ptr->BeginReadSnapshot());
+        const SReadResult refreshed = ReadAll(nodes, "read in a snapshot");
+        map._Ptr->EndReadSnapshot();
+        EXPECT_EQ(refreshed.failed, first.failed) << "other nodes fail after invalidation";
+        std::printf("%s: %zu nodes, %zu failed reads\n", file.c_str(), nodes.size(), first.failed.size());
     }
 }
